Placing a UI object at a distance from its parent's edges means working out anchors and offsets by hand. Offsets can only be given as pairs, so setting side margins also overwrites an authored height. Let a RectTransform entry be authored by the names left, right, top and bottom, by width and height, and by a margin shorthand that is one number, a horizontal and vertical pair, or all four sides. Named edges are distances inward from the parent's edges and take precedence over anchors and offsets on their axis. Entries that use none of these names must lay out as before.

AddRectTransform exposes the numbers of RectTransform almost directly: anchors, pivot, sizeDelta, anchoredPosition and the two offsets. The whole layout can be expressed that way, but the person writing the asset has to do the arithmetic. A bar along the top of its parent, 20 units from the left, right and top edges and 100 units high, is a simple request, yet no field states any of those four numbers on its own.

Side margins combined with a fixed height show the problem best. ReadVec2 accepts exactly two numbers, so offsetMin and offsetMax always set both axes. They are applied after sizeDelta, and the comment there already says that they rewrite size and position. With anchorMin [0, 1], anchorMax [1, 1] and sizeDelta [0, 100], adding offsetMin [20, 0] and offsetMax [-20, 0] gives the wanted side margins, but both vertical offsets are then 0 from the same anchor line. The height of 100 becomes 0 and the bar disappears.

The correct values today are offsetMin [20, -120] and offsetMax [-20, -20]. The -120 is the top margin plus the height, negated, and changing either one means recomputing it. The right and top margins also have to be written as negative numbers, because the offsets are measured from the anchors with y pointing up.

I want the entry to say left 20, right 20, top 20, height 100 and have the code do that arithmetic. The present lines read none of these names, so such an entry keeps the component's defaults: both anchors at 0.5 and a size of 100 by 100, a square in the middle of the parent. With the new lines the horizontal axis gets anchors 0 and 1 with offsets 20 and -20, and the vertical axis gets both anchors at 1 with offsets -120 and -20. With the default pivot this is a size delta of [-40, 100] at anchored position [0, -70].

Letting the offsets accept a null entry for an axis to skip would be a smaller change, but it would keep the negative signs and the dependence on matching anchors. A list of anchor presets would shorten the anchors and still leave the offsets to be computed. Naming the edges covers both, because which edges are named already tells where the anchors belong.

The two axes follow the same rules, so LayOutAxis works on one axis as two anchors and two offsets, and it is called once for x and once for y. The low edge is left or bottom, and the high edge is right or top. Margins are positive inwards, so the high margin is negated when it becomes an offset.

Each axis has four cases. Two named edges stretch it from 0 to 1, and a length given as well is ignored, since the edges already determine it. One edge with a length pins both anchors to that edge. One edge without a length keeps the current length when the anchors coincide, so left 20 alone on a default rectangle gives offsets 20 and 120 from the left edge.

The remaining single-edge case is an axis whose authored anchors are apart. There the offset difference is not a length but an amount added to the parent's share, so treating it as a size would be wrong. Only the named side moves: its anchor goes to the parent's edge and its offset becomes the margin, while the other side keeps its anchor and offset.

A length without an edge should mean that length whatever the parent's size. On a stretched axis I therefore collapse the anchors to the pivot-weighted point between them, which is the reference point RectTransform already uses for the anchored position. The pivot thus stays where it was and the rectangle grows around it. On an axis whose anchors coincide, the same formula leaves the anchor alone and simply replaces the size.

The margin shorthand accepts one number for all four sides, a pair [horizontal, vertical], or [left, top, right, bottom]. Reading index i modulo the array size handles both arrays with one loop, because a pair repeats in exactly that order. If any number is unreadable, the whole margin is dropped, in line with how ReadVec2 treats a half-readable pair. A single named edge is read afterwards and replaces its side, so margin 10 with top 60 leaves room for a header.

Named values have to be applied after the anchors, pivot, sizeDelta and offsets, because they start from those results and win on the axis they affect. The comment saying that the offsets come last would then be false, so it needs new wording. Scale and rotation still follow and do not enter the calculation, which means margins describe the unscaled, unrotated rectangle.

ReadNumber returns an empty optional for an absent or unreadable value, using the same NaN fallback as NumberAt. Zero is a common margin, so it must remain distinct from absence. When no named value is readable, ApplyEdges returns before touching the rectangle, and such entries go through the same setter calls as today.

An asset that already contains one of these names in a RectTransform entry would change its layout, because the name is ignored now and takes effect afterwards. I consider that unlikely, but the assets should still be searched for it. RegisterUIComponents keeps its signature, so the UI system and the game setup call it as they do now. The field list in its header will not mention the new names yet, so I describe them in a comment above AddRectTransform.

Tests should pin down the top bar above by its anchors, size delta and anchored position, and repeat it with another pivot to confirm that the offsets do not change. Further cases are one edge on coinciding and on stretched anchors, width alone on a stretched axis, and margin in its three forms with one side overridden. A margin of three numbers or with a string among them should leave the layout alone, and an entry with only the existing fields should give the same anchors and offsets as before.

@@ -3,14 +3,17 @@
  * adds it to an object and fills in its fields. The small readers at the top share one rule: a
  * value that is absent or unreadable leaves the field as it was, so the component's own defaults
  * stay in force. Functions that read common fields are shared between the graphics and between the
- * pressables.
+ * pressables. A rect transform can also be authored by its distances from the parent's edges and
+ * by its lengths; these are turned into anchors and offsets here, one axis at a time.
  */
 #include "engine/ui/UIComponents.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,6 +39,13 @@
 float NumberAt(const AuthoredValues& a, size_t i) {
     // NaN marks a bad entry because 0 and negative numbers are valid values.
     return a.At(i).AsFloat(std::numeric_limits<float>::quiet_NaN());
+}
+
+/// A number under a key, empty when it is absent or not a number (0 is a value like any other).
+std::optional<float> ReadNumber(const AuthoredValues& v, std::string_view key) {
+    const float n = v[key].AsFloat(std::numeric_limits<float>::quiet_NaN());
+    if (std::isnan(n)) return std::nullopt;
+    return n;
 }
 
 bool ReadVec2(const AuthoredValues& v, std::string_view key, Vec2& out) {
@@ -76,6 +86,33 @@
     return true;
 }
 
+/// Distances from the parent's edges, positive inwards; an empty one was not authored.
+struct Edges {
+    std::optional<float> left, top, right, bottom;
+};
+
+/// "margin" as one number, [horizontal, vertical] or [left, top, right, bottom], then the sides named
+/// one by one, which win over it.
+Edges ReadEdges(const AuthoredValues& v) {
+    constexpr float unreadable = std::numeric_limits<float>::quiet_NaN();
+    const AuthoredValues margin = v["margin"];
+    std::array<float, 4> sides;
+    sides.fill(margin.IsArray() ? unreadable : margin.AsFloat(unreadable));
+    // A pair repeats: left and right take its first number, top and bottom its second.
+    if (margin.IsArray() && (margin.Size() == 2 || margin.Size() == 4))
+        for (size_t i = 0; i < sides.size(); ++i) sides[i] = NumberAt(margin, i % margin.Size());
+
+    Edges edges;
+    // One bad number rejects the whole margin, as it does for a pair.
+    if (std::none_of(sides.begin(), sides.end(), [](float s) { return std::isnan(s); }))
+        edges = {sides[0], sides[1], sides[2], sides[3]};
+    if (const auto n = ReadNumber(v, "left")) edges.left = n;
+    if (const auto n = ReadNumber(v, "top")) edges.top = n;
+    if (const auto n = ReadNumber(v, "right")) edges.right = n;
+    if (const auto n = ReadNumber(v, "bottom")) edges.bottom = n;
+    return edges;
+}
+
 // The position of a name in the list is the value of its enumerator, so the list must follow the
 // enum's order, and the enum must count from 0 without gaps. An absent key is silent; an unknown
 // name keeps the old value and logs a warning.
@@ -109,6 +146,74 @@
     s.pressedScale = v.Float("pressedScale", s.pressedScale);
 }
 
+/// One axis of a rect transform: the anchors as fractions of the parent, and the offsets of the two
+/// sides from them.
+struct AxisLayout {
+    float anchorMin, anchorMax;
+    float offsetMin, offsetMax;
+};
+
+/// Lays out one axis from what was authored by name. `low` is the margin at the left or bottom edge,
+/// `high` the one at the right or top edge.
+void LayOutAxis(AxisLayout& axis, std::optional<float> low, std::optional<float> high,
+                std::optional<float> length, float pivot) {
+    if (low && high) {
+        // Two edges already fix the length, so an authored one has no say.
+        axis = {0, 1, *low, -*high};
+        return;
+    }
+    if (!low && !high) {
+        if (!length) return;
+        // The anchors meet at the point the pivot is measured from. The pivot therefore stays where
+        // it was, and the length no longer depends on the parent.
+        const float anchor = Lerp(axis.anchorMin, axis.anchorMax, pivot);
+        const float position = Lerp(axis.offsetMin, axis.offsetMax, pivot);
+        axis = {anchor, anchor, position - *length * pivot, position + *length * (1 - pivot)};
+        return;
+    }
+    if (!length && axis.anchorMin != axis.anchorMax) {
+        // On a stretched axis the offsets hold no length to keep, so only the named side moves.
+        if (low) {
+            axis.anchorMin = 0;
+            axis.offsetMin = *low;
+        } else {
+            axis.anchorMax = 1;
+            axis.offsetMax = -*high;
+        }
+        return;
+    }
+    const float size = length.value_or(axis.offsetMax - axis.offsetMin);
+    if (low)
+        axis = {0, 0, *low, *low + size};
+    else
+        axis = {1, 1, -*high - size, -*high};
+}
+
+/// Applies the named edges and lengths on top of the layout the rect transform has now.
+void ApplyEdges(RectTransform& rect, const AuthoredValues& v) {
+    const Edges edges = ReadEdges(v);
+    const std::optional<float> width = ReadNumber(v, "width"), height = ReadNumber(v, "height");
+    // Without any of these names the layout is left exactly as the other fields made it.
+    if (!edges.left && !edges.right && !width && !edges.top && !edges.bottom && !height) return;
+
+    const Vec2 anchorMin = rect.AnchorMin(), anchorMax = rect.AnchorMax();
+    const Vec2 offsetMin = rect.OffsetMin(), offsetMax = rect.OffsetMax();
+    AxisLayout x{anchorMin.x, anchorMax.x, offsetMin.x, offsetMax.x};
+    AxisLayout y{anchorMin.y, anchorMax.y, offsetMin.y, offsetMax.y};
+    LayOutAxis(x, edges.left, edges.right, width, rect.Pivot().x);
+    // y points up, so the bottom is the low edge.
+    LayOutAxis(y, edges.bottom, edges.top, height, rect.Pivot().y);
+    // The anchors go first, since the offsets are measured from them.
+    rect.SetAnchors({x.anchorMin, y.anchorMin}, {x.anchorMax, y.anchorMax});
+    rect.SetOffsetMin({x.offsetMin, y.offsetMin});
+    rect.SetOffsetMax({x.offsetMax, y.offsetMax});
+}
+
+// Besides the rect transform's own fields the data may name distances from the parent's edges
+// ("left", "right", "top", "bottom", or "margin" for several at once) and lengths ("width",
+// "height"). A bar along the top, 100 high with 20 around it, is
+//   "left": 20, "right": 20, "top": 20, "height": 100
+// Two opposite edges stretch the axis; one edge pins the object to it.
 void AddRectTransform(GameObject& go, const AuthoredValues& v) {
     // Uses the rect transform the object already has, if any, instead of adding a second one.
     auto* rect = go.GetComponent<RectTransform>();
@@ -122,11 +227,14 @@
     if (ReadVec2(v, "pivot", p)) rect->SetPivot(p);
     if (ReadVec2(v, "sizeDelta", p)) rect->SetSizeDelta(p);
     if (ReadVec2(v, "anchoredPosition", p)) rect->SetAnchoredPosition(p);
-    // The offsets come last because they rewrite both size and position, and they are measured
-    // from the anchors set above. With anchors 0 and 1, offsets 10 and -10 turn the default size
-    // delta of 100 into -20 at position 0, a margin of 10 on both sides, whatever was set before.
+    // The offsets come after these because they rewrite both size and position, and they are
+    // measured from the anchors set above. With anchors 0 and 1, offsets 10 and -10 turn the default
+    // size delta of 100 into -20 at position 0, a margin of 10 on both sides, whatever was set before.
     if (ReadVec2(v, "offsetMin", p)) rect->SetOffsetMin(p);
     if (ReadVec2(v, "offsetMax", p)) rect->SetOffsetMax(p);
+    // Named edges and lengths start from the finished layout and win on the axis they speak of.
+    // They describe the rectangle before the scale and rotation below.
+    ApplyEdges(*rect, v);
     // A pair scales x and y and leaves z at 1; a single number scales all three axes.
     if (ReadVec2(v, "scale", p))
         go.transform().SetLocalScale({p.x, p.y, 1});
